The checks on initial values in the linked uniform arrays look at selected cells. The vec3 case reads one cell, the unused-uniform and structure-sampler cases read one each, and the mat2 case stops after nine of its sixteen cells. A value written to a wrong cell, or an array of the wrong length, can therefore pass unnoticed. These four cases should compare the whole array of the stage they test, including its length. Please also cover a mat2 default in a vertex table, and a uniform with defaults that sits at different cells in the two stages.

The checks that look at the contents of a linked uniform array read it through the raw `array` pointer and pick out particular cells. The mat2 case copies `cells` to `cells + 9`, the vec3 case reads `array[2]`, the unused-uniform case reads `array[0]`, and the structure-sampler case reads `array[6]`. Each check is correct for the cells it reads, but none of them says anything about the rest of the array. None of them compares `cellsize` either, so an array of the wrong length gets through as long as the cells being read hold the right values.

The vec3 case shows the gap most clearly. The record sits at cell 0 of a table of 8 cells and carries the values 5, 6 and 7. Suppose the link produced 0, 0, 7, 0, 5, 6, 0, 0. The present check reads cell 2, finds 7 and passes, although two of the three values are in the wrong place. When the whole array is compared with 5, 6, 7, 0, 0, 0, 0, 0, the same result fails, and the failure message prints both sequences, so the misplaced values can be seen at once.

The mat2 case has a smaller version of the same weakness. It expects 0, 0, 1, 2, 0, 0, 3, 4, 0 in the first nine cells of a table of 16. A stray 4 in cell 10 goes unnoticed today, because cells 9 to 15 are never read. The existing comment already states that cells no value reaches stay zero, so the expected contents of the remaining seven cells follow from what the case claims. Writing out all sixteen values makes the check as strong as its comment.

I want one small helper, `cells_of`, that takes a `bs_uniform_set` and returns its cells as a `std::vector<float>`. The set already holds the pointer and the count together, and `cellsize` counts 32-bit cells of one float each, so the vector can be built directly from the two. Because the length comes from `cellsize`, comparing vectors checks the length and the contents in one expectation. Each check then names the stage it means by passing `po.vertex_shader_uniforms` or `po.fragment_shader_uniforms`.

The alternative is to put expected cells into the case table as further fields. I decide against that, because most cases have no interest in the arrays, and every initialiser would then need more empty fields or rely on omitted ones. The per-case lambda already exists for looking into the linked program, and a helper called from it leaves the table format alone. Extending the mat2 style, with a pointer and a literal count in each lambda, would repeat the table size by hand and still leave `cellsize` unchecked.

The unused-uniform case gives a location of -1 and the values 9, 9, 9, 9 in a table of 4 cells. Reading only cell 0 shows that the first cell is untouched, but a write that reached cell 3 would pass. The expected result is four zeros, which states the intent directly: a uniform without a cell leaves the array alone. The old expectation on cell 0 is contained in the new one, and the same is true of the single-cell checks in the vec3 and sampler cases.

In the sampler case, `inner` has a `fragment_location` of 6 and the link writes its remap index there, so the expected array has sixteen cells with 1 in cell 6 and zeros elsewhere. The top-level sampler `smp` keeps location -1, so its own remap index of 0 has no cell to go to. Comparing all the cells also confirms that writing the index touches nothing but the cell of `inner`.

With the helper in place, two further cases are cheap to write. The mat2 layout is checked in a fragment table, so I add the same strides in a vertex table of 12 cells with the matrix at cell 0. With a vector stride of 4 the second column starts at cell 4, so the expected cells are 1, 2, 0, 0, 3, 4 and then six zeros. The reader of the tables is probably shared between the stages, but the case pins the outcome whichever way it is built.

The second case declares `u` in both stages with the same default of 1, 2, 3, 4, at cell 4 of an 8-cell vertex table and at cell 8 of a 12-cell fragment table. The fragment table also holds `f` at cell 0 with the values 5 to 8. The vertex array must then be four zeros followed by 1 to 4, and the fragment array 5 to 8, four zeros, then 1 to 4. Using different cells matters, because a default placed with the other stage's location would otherwise land in the right position by chance. The merged symbol must also report 4 and 8 as its two locations.

The values are small integers that a float represents exactly, so comparing vectors with `EXPECT_EQ` is safe and needs no tolerance. The new cases should fit the existing rules: both declarations of `u` agree on type and precision, each default has as many values as its uniform has components, and `u` ends exactly at the end of its table in each stage. Nothing outside the tests has to change, and the stride, symbol and sampler expectations next to these checks stay as they are.

@@ -73,6 +73,14 @@
 bs_symbol *top(bs_program &po, const char *name)
 {
     return bs_symbol_lookup(po.uniform_symbols, name, nullptr, nullptr, nullptr);
+}
+
+// Copies the uniform array of one stage, so that a check can compare all of its cells at once. The
+// length comes from cellsize, so the comparison also fails when the array is longer or shorter
+// than expected.
+std::vector<float> cells_of(const bs_uniform_set &set)
+{
+    return std::vector<float>(set.array, set.array + set.cellsize);
 }
 
 // Pairs the largest accepted table with the smallest refused one, then damages one property of a
@@ -202,11 +210,22 @@
          }))}),
          VORA_ERR_NO_ERROR, "",
          [](bs_program &po) {
-             const float *cells = po.fragment_shader_uniforms.array;
              // The matrix starts at cell 2: 1 and 2 land in cells 2 and 3, cells 4 and 5 are
              // padding, and the second column starts at 2 + 4 = 6 with 3 and 4. Cells that no
              // value reaches stay zero.
-             EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 0, 0, 3, 4, 0}), std::vector<float>(cells, cells + 9));
+             EXPECT_EQ((std::vector<float>{0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}),
+                       cells_of(po.fragment_shader_uniforms));
+         }},
+        {"mat2 with vector stride 4 in a vertex table",
+         suni(12, {vuni(with(sym_at("m", 0, 4, 2), [](Sym &s) {
+             s.vector_stride = 4;
+             s.array_stride = 8;
+             s.extra = vini({1, 2, 3, 4});
+         }))}),
+         B(), VORA_ERR_NO_ERROR, "",
+         [](bs_program &po) {
+             // The columns start at cells 0 and 4, each followed by two cells of padding.
+             EXPECT_EQ((std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}), cells_of(po.vertex_shader_uniforms));
          }},
         {"top-level vec3 strides",
          suni(8, {vuni(with(sym_at("v", 0, 1, 3), [](Sym &s) { s.extra = vini({5, 6, 7}); }))}),
@@ -219,12 +238,32 @@
              EXPECT_EQ(3u, v->type.primary.vector_stride.vertex);
              EXPECT_EQ(3u, v->array_element_stride.vertex);
              EXPECT_EQ(3u, v->block_size.vertex);
-             // The third value lies at cell 0 + 2.
-             EXPECT_EQ(7.0f, po.vertex_shader_uniforms.array[2]);
+             // The three values fill cells 0 to 2, and the other five cells of the table stay
+             // zero.
+             EXPECT_EQ((std::vector<float>{5, 6, 7, 0, 0, 0, 0, 0}), cells_of(po.vertex_shader_uniforms));
          }},
         {"initial values of an unused uniform", B(),
          suni(4, {vuni(with(sym_at("v", -1), [](Sym &s) { s.extra = vini({9, 9, 9, 9}); }))}), VORA_ERR_NO_ERROR, "",
-         [](bs_program &po) { EXPECT_EQ(0.0f, po.fragment_shader_uniforms.array[0]); }},
+         [](bs_program &po) {
+             // The uniform has no cell, so none of its four values may show up in the array.
+             EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), cells_of(po.fragment_shader_uniforms));
+         }},
+        {"initial values at different cells in the two stages",
+         suni(8, {vuni(with(sym_at("u", 4), [](Sym &s) { s.extra = vini({1, 2, 3, 4}); }))}),
+         suni(12, {vuni(with(sym_at("u", 8), [](Sym &s) { s.extra = vini({1, 2, 3, 4}); })),
+                   vuni(with(sym_at("f", 0), [](Sym &s) { s.extra = vini({5, 6, 7, 8}); }))}),
+         VORA_ERR_NO_ERROR, "",
+         [](bs_program &po) {
+             const bs_symbol *u = top(po, "u");
+             ASSERT_NE(nullptr, u);
+             EXPECT_EQ(4, u->location.vertex);
+             EXPECT_EQ(8, u->location.fragment);
+             // Each stage has the values at its own cell of "u", although the two records share
+             // one symbol.
+             EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}), cells_of(po.vertex_shader_uniforms));
+             EXPECT_EQ((std::vector<float>{5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4}),
+                       cells_of(po.fragment_shader_uniforms));
+         }},
         {"index blocks", suni(4, {vuni(with(sym_at("vs", 0, 5, 2), [](Sym &s) { s.extra = vidx_nested(-1, 4, 7); }))}),
          suni(8, {vuni(with(sym_at("nested", 0, 5, 2), [](Sym &s) { s.extra = vidx_nested(-1, 4, 7); })),
                   vuni(with(sym_at("flat", 1, 5, 2), [](Sym &s) { s.extra = blk("VIDX", B().u32(1).u32(2).u32(3)); })),
@@ -319,8 +358,10 @@
              EXPECT_EQ(1u, info[1].td_remap_table_index);
              // The structure starts at cell 4 and the sampler is at 2 within it.
              EXPECT_EQ(6, info[1].fragment_location);
-             // The link writes the sampler's remap index, 1, into its cell as a float.
-             EXPECT_EQ(1.0f, po.fragment_shader_uniforms.array[6]);
+             // The link writes the sampler's remap index, 1, into its cell as a float and leaves
+             // every other cell at zero.
+             EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                       cells_of(po.fragment_shader_uniforms));
              EXPECT_EQ(2u, po.samplers.td_remap_table_size);
          }},
         {"YUV and gradient samplers", B(),
